Several file routines the class library declares have no direct check here: LastDelimiter, CreateDir, FileGetAttr, the handle calls FileOpen, FileRead, FileWrite and FileSeek, and the helpers ReadWholeFile and WriteWholeFile. A regression in one of them would surface only indirectly, if at all. Please add cases that pin their documented results: positions including double-byte names, single-level directory creation, the effect of the read-only attribute, seeking and short reads, whole-file replacement and its open failures, and what FileWrite returns as a small drive fills up. Existing checks should stay as they are.

The name tests check what the splitting functions return, but not the position search that the library offers beside them. LastDelimiter has a contract of its own: a 1-based position, with 0 when no delimiter is found. An off-by-one there could be compensated inside a caller, so the ChangeFileExt checks would not necessarily expose it. I want the position itself stated as a number.

For example, in C:\setup the backslash is the third character, so LastDelimiter with the delimiters backslash and colon must give 3. In archive.tar.gz the last dot is character 12, after seven letters, a dot and three more letters. Today neither input is passed to LastDelimiter in the lines I am extending, so a result of 2 or 11 would go unnoticed there. With the new checks, either wrong result fails with both numbers in the message. A name with no delimiter, readme.txt, covers the 0 result.

The code page 932 test deserves the same treatment, because that is where a naive byte search goes wrong. The name built there has its last real backslash at position 7, and the following character is 0x95 0x5C. A search by bytes would return 9, the position of the trail byte. The two-byte character alone is an even sharper case: it contains the byte of a backslash, yet the right answer is 0. Both checks belong inside the existing test, since the machine there already runs with that code page.

The directory checks show RemoveDir refusing a folder that still has contents, but they never show it succeeding, and CreateDir is not exercised beside it. CreateDir differs from ForceDirectories in that it makes one level. I therefore check that it creates C:\One\Four, that a second call for the same name fails, and that C:\One\Five\Six fails without leaving C:\One\Five behind. Removing the empty Four then gives RemoveDir its success case and leaves the folder as the following DeleteFile checks expect it.

Attributes need a test of their own. Setting an attribute and never reading it back through FileGetAttr leaves half of the pair open. I mask the results with the bit in question rather than comparing the whole value, because what matters is whether the directory or read-only bit is set, and I do not want to fix how other bits combine with it. The missing file is the exception: the documented answer is exactly -1, so that check compares the whole value.

The read-only bit is also worth checking for its effect. The file layer documents that it enforces read-only attributes itself, so I expect FileOpen for writing to return INVALID_HANDLE_VALUE and DeleteFile to return false, while reading still gives the contents. Setting faArchive afterwards clears the read-only bit, and the delete must then succeed. That last step shows that the attribute was the reason for the refusal, not some other problem with the name.

For the handle calls I write ten digits through FileCreate and FileWrite, close the handle, and compare the host file. I reopen the file with FileOpen instead of reading through the creating handle, because the documentation of FileCreate promises exclusive and truncating access but says nothing of reading. From there the positions are easy to follow: seeking to 4 and reading three bytes gives 456 and leaves the position at 7, and seeking two bytes back from the end gives 8.

The short read is the edge case in that test. Asking for 16 bytes at position 8 must return 2 with the bytes 89, and asking once more at the end must return 0, not -1, which is reserved for failure. The origins use soFromBeginning, soFromCurrent and soFromEnd from the stream header, whose ordinals 0, 1 and 2 probably match what FileSeek passes on to the system. This reads better than bare numbers. Creating the file again at the end pins the truncation, and I check FileExists as well because HostText also returns an empty string for a file it cannot read.

WriteWholeFile and ReadWholeFile are documented to raise as TFileStream does, so their test sits with the streams. Writing a longer text first and a shorter one second matters: if the helper overwrote without emptying the file, replacing first, CR LF, second with 3rd would leave the tail of the old text. The new check requires exactly 3rd on the host. A missing file must raise EFOpenError and a missing folder EFCreateError, the same distinction the check just above this test makes for creating in a missing folder.

I also want ReadWholeFile to fail while another stream holds the file exclusively. An exclusive holder is the safe choice, because it refuses any second open whatever share mode the helper uses. I put the mode into a uint16_t constant before passing it to Create, since combining two of the mode constants yields an int, and the forwarding factory would otherwise carry that int down to the uint16_t parameter.

The full-drive test is the natural place for FileWrite, because its contract differs from that of the stream there. It returns the count when part of the block fits and -1 when nothing could be written, whereas the stream reports what it wrote. I delete files.1 first, so the floppy of 1000 bytes is empty again, and then write blocks of 700 to files.2. The expected results are 700, 300 and -1. If the delete did not give the room back, the first of these writes would already fail, so that bookkeeping is covered too.

An alternative is one large test that walks through every routine, but a failure in the middle would then be hard to place, and the code page and capacity cases need specially configured machines anyway. Extending the tests that already have the right setup, and adding three small ones where none fits, keeps each failure close to its cause. No further header is needed, as the ones the file already includes declare these routines.

@@ -55,6 +55,11 @@
   EXPECT_EQ(ChangeFileExt("C:\\dir.d\\MAIN.DLL", ".1"), "C:\\dir.d\\MAIN.1");
   EXPECT_EQ(ChangeFileExt("C:\\dir.d\\MAIN", ".1"), "C:\\dir.d\\MAIN.1");
   EXPECT_EQ(ChangeFileExt("files.1", ".2"), "files.2");
+  // LastDelimiter counts from 1, takes any of the delimiters given, and returns 0 for none.
+  EXPECT_EQ(LastDelimiter("\\:", "C:\\setup"), 3);
+  EXPECT_EQ(LastDelimiter("\\:", "C:readme.txt"), 2);
+  EXPECT_EQ(LastDelimiter(".", "archive.tar.gz"), 12);
+  EXPECT_EQ(LastDelimiter("\\:", "readme.txt"), 0);
 }
 
 TEST(FileNames, TrailBytesAreNoDelimiters) {
@@ -67,6 +72,9 @@
   // The path ends in the two-byte character, so the only delimiter found is the one after C:.
   EXPECT_EQ(ExtractFilePath("C:\\\x95\x5C"), "C:\\");
   EXPECT_EQ(ExtractFileDir("C:\\\x95\x5C\\x.txt"), "C:\\\x95\x5C");
+  // Positions count bytes: the backslash after dir is the seventh, the trail byte the ninth.
+  EXPECT_EQ(LastDelimiter("\\:", name), 7);
+  EXPECT_EQ(LastDelimiter("\\:", "\x95\x5C"), 0);
 }
 
 TEST(FileRoutines, ExistenceDatesAndDirectories) {
@@ -107,6 +115,14 @@
   EXPECT_FALSE(FileExists("C:\\One\\dated.bin"));
   // Fails because C:\One still holds Two.
   EXPECT_FALSE(RemoveDir("C:\\One"));
+  // CreateDir makes one level only, and fails for a folder that is already there.
+  EXPECT_TRUE(CreateDir("C:\\One\\Four"));
+  EXPECT_TRUE(DirectoryExists("C:\\One\\Four"));
+  EXPECT_FALSE(CreateDir("C:\\One\\Four"));
+  EXPECT_FALSE(CreateDir("C:\\One\\Five\\Six"));
+  EXPECT_FALSE(DirectoryExists("C:\\One\\Five"));
+  EXPECT_TRUE(RemoveDir("C:\\One\\Four"));
+  EXPECT_FALSE(DirectoryExists("C:\\One\\Four"));
   EXPECT_TRUE(DeleteFile("C:\\One\\renamed.bin"));
   // A second delete of the same name reports failure.
   EXPECT_FALSE(DeleteFile("C:\\One\\renamed.bin"));
@@ -187,6 +203,52 @@
   EXPECT_EQ(f.Size, 0);
   EXPECT_EQ(FindNext(f), static_cast<int>(win::ERROR_NO_MORE_FILES));
   FindClose(f);
+}
+
+TEST(FileRoutines, AReadOnlyFileIsNeitherWrittenNorDeleted) {
+  TempMachine machine;
+  const char* name = "C:\\kept.txt";
+  WriteWholeFile(name, "kept");
+  EXPECT_EQ(FileGetAttr("C:\\WINDOWS") & faDirectory, faDirectory);
+  EXPECT_EQ(FileGetAttr(name) & (faDirectory | faReadOnly), 0);
+  EXPECT_EQ(FileGetAttr("C:\\missing.txt"), -1);
+  ASSERT_EQ(FileSetAttr(name, faReadOnly), 0);
+  EXPECT_EQ(FileGetAttr(name) & faReadOnly, faReadOnly);
+  EXPECT_EQ(FileOpen(name, fmOpenWrite | fmShareDenyNone), win::INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(DeleteFile(name));
+  EXPECT_EQ(ReadWholeFile(name), "kept");
+  // Without the attribute the same delete succeeds.
+  ASSERT_EQ(FileSetAttr(name, faArchive), 0);
+  EXPECT_TRUE(DeleteFile(name));
+}
+
+TEST(FileRoutines, HandlesWriteSeekAndRead) {
+  TempMachine machine;
+  const char* name = "C:\\raw.bin";
+  EXPECT_EQ(FileOpen(name, fmOpenRead | fmShareDenyWrite), win::INVALID_HANDLE_VALUE);  // not there yet
+  win::HANDLE h = FileCreate(name);
+  ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FileWrite(h, "0123456789", 10), 10);
+  FileClose(h);
+  EXPECT_EQ(HostText(machine.Host(name)), "0123456789");
+
+  h = FileOpen(name, fmOpenRead | fmShareDenyWrite);
+  ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
+  char buffer[16] = {};
+  EXPECT_EQ(FileSeek(h, 4, soFromBeginning), 4);
+  EXPECT_EQ(FileRead(h, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "456");
+  EXPECT_EQ(FileSeek(h, 0, soFromCurrent), 7);
+  EXPECT_EQ(FileSeek(h, -2, soFromEnd), 8);
+  // Two bytes are left; at the end a read gives 0, which is no failure.
+  EXPECT_EQ(FileRead(h, buffer, 16), 2);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(FileRead(h, buffer, 16), 0);
+  FileClose(h);
+  // Creating the file again empties it.
+  FileClose(FileCreate(name));
+  EXPECT_TRUE(FileExists(name));
+  EXPECT_EQ(HostText(machine.Host(name)), "");
 }
 
 TEST(FileStreams, ModesAndShareModes) {
@@ -234,6 +296,21 @@
   EXPECT_THROW(TFileStream::Create("C:\\no dir\\new.dat", fmCreate), rtl::EFCreateError);
 }
 
+TEST(FileStreams, WholeFilesAreReplacedAndRead) {
+  TempMachine machine;
+  WriteWholeFile("C:\\whole.txt", "first\r\nsecond");
+  EXPECT_EQ(ReadWholeFile("C:\\whole.txt"), "first\r\nsecond");
+  // A shorter text leaves nothing of the longer one behind.
+  WriteWholeFile("C:\\whole.txt", "3rd");
+  EXPECT_EQ(HostText(machine.Host("C:\\whole.txt")), "3rd");
+  EXPECT_THROW(ReadWholeFile("C:\\missing.txt"), rtl::EFOpenError);
+  EXPECT_THROW(WriteWholeFile("C:\\no dir\\whole.txt", "x"), rtl::EFCreateError);
+  const uint16_t exclusive = fmOpenRead | fmShareExclusive;
+  TFileStream* holder = TFileStream::Create("C:\\whole.txt", exclusive);
+  EXPECT_THROW(ReadWholeFile("C:\\whole.txt"), rtl::EFOpenError);
+  Free(holder);
+}
+
 TEST(FileStreams, AFullDriveGivesAShortWrite) {
   TempMachine machine("win98", {{"Drives", "A", "floppy"}, {"Capacity", "A", "1000"}});
   // The floppy holds 1000 bytes: 700 fit, then 300 of the next 700, then nothing.
@@ -245,6 +322,15 @@
   // WriteBuffer turns a short write into EWriteError instead of returning a count.
   EXPECT_THROW(stream->WriteBuffer(block.data(), 1), rtl::EWriteError);
   Free(stream);
+  // Deleting the file gives its room back. FileWrite counts a short write the same way, but
+  // returns -1 once nothing fits.
+  ASSERT_TRUE(DeleteFile("A:\\files.1"));
+  win::HANDLE h = FileCreate("A:\\files.2");
+  ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FileWrite(h, block.data(), 700), 700);
+  EXPECT_EQ(FileWrite(h, block.data(), 700), 300);
+  EXPECT_EQ(FileWrite(h, block.data(), 700), -1);
+  FileClose(h);
 }
 
 TEST(IniFiles, RoundTripKeepsOtherSectionsAndComments) {
